The tests for Action repeat the same set-up. Tests that only need a command on the receiver's plain slot spell out the empty shortcut, the receiver and the slot again, and both tool button tests build a bar and add the command to it by hand. This buries the key and label that matter. The tests should state this set-up once and keep their present checks. The test with three tool bars also looks at chosen buttons after the label is turned off and skips the second one. It should check the recorded buttons and their styles in full.

The repetition is easy to see in the creation calls. The tests that look up "Project/open", register "dup/key" twice, delete "gone/soon", or fill tool bars and menus each call Action::create with the same last three arguments: an empty QKeySequence, receiver and SLOT(plain()). Only the label and the key differ between these calls. Those two values are what the tests are about, and they sit in the middle of a long line that sometimes wraps.

The second repetition is in the two tool button tests. Each makes a QToolBar parented to window and then passes it to addTo. Between them this happens six times, and in the first test the two bars are constructed first and filled afterwards, so the pairing has to be read across four lines. No check depends on a bar existing while it is still empty. The bar and the addTo call can therefore be one step.

I put the shared steps into private member functions of TestAction, next to window and receiver. They need those two pointers, and init replaces both for each test, so a function that reads the members when it is called always gets the current ones. The functions must stay above the private Q_SLOTS section, because QTest runs the private slots of the object as test functions. Ordinary private members are not picked up that way.

createPlain takes the text and the key and returns what Action::create returns. For the lookup test, the present call passes "Open", "Project/open", an empty QKeySequence, receiver and the plain slot. createPlain(QStringLiteral("Open"), "Project/open") passes exactly the same five values. The command is still registered under its key and still parented by Action::create, so the lookups that follow get the same answers as today.

I considered giving createPlain a slot parameter, so that it could also serve commands connected to a different slot. That would bring SLOT(plain()) back into every call that wants the ordinary case, which is part of what I want to remove. A default argument would avoid that, but it would put a SLOT macro into a member declaration that moc has to parse, and I would rather not depend on that for so little. A test that is about a particular slot or shortcut reads better when it calls Action::create in full, and the comment on createPlain says so.

toolBarWith makes the bar, adds the command and returns the bar. Returning the bar rather than the button matters for the rebuild test, which deletes its first two bars and then expects toolButtons to be empty. If the function returned only the button, that test would have to reach the bar through the button's parent, which is an implementation detail of QToolBar. The bars remain children of window, as they are now, so their lifetime does not change.

The order of events changes slightly in the first tool button test. Today both bars are constructed and then the command is added to the first and to the second. With toolBarWith, the first bar is constructed and filled before the second exists. The order of the addTo calls is the same, and that is the order toolButtons records, so the first bar's button is still expected at index 0 and the second bar's at index 1.

buttonIn wraps the qobject_cast around widgetForAction that the rebuild test already writes inline. Having it as a function lets the first test compare toolButtons with a list, where today it checks the size and then two elements separately. A list comparison covers the size and each position together, so nothing is lost. If a bar held something other than a QToolButton for the command, the cast would give null and the comparison would fail against the recorded pointer.

The null case deserves a thought, because two nulls would compare equal. The rebuild test guards against that with the QVERIFY on constFirst() directly after its comparison, and I leave that line where it is. In the first test the loop over toolButtons dereferences every entry straight after the comparison, so a null entry cannot pass unnoticed there either. This is the same position as today, when at(0) is compared with widgetForAction and then used in the loop.

The real gap is in the second half of that first test. The comment says that options apply only to buttons made later, and the test then turns the text label off and makes a third button. It checks that the size is 3, that button 0 keeps Qt::ToolButtonTextUnderIcon and that button 2 is Qt::ToolButtonIconOnly. Button 1 is never looked at again. The identities of the three buttons are not checked at this point either, only how many there are.

A concrete case shows the difference. Suppose setUsesTextLabel(false) wrongly restyled the second button, so that the styles were text under icon, icon only, icon only. The present lines accept that, because index 0 and index 2 both hold the expected values. buttonStyles returns the three styles in order, and comparing them with text under icon, text under icon, icon only fails at index 1. With the behaviour that the comment describes, the same comparison passes.

buttonStyles also takes over the style check from the loop, where each of the two buttons is compared with Qt::ToolButtonTextUnderIcon. Comparing the whole list with two such entries asks the same question. The loop keeps the two minimum size checks, which are bounds of 24 rather than exact values and so do not suit a list comparison. Action::toolButtons is a public member and is documented as oldest first, so reading it from the helper and expecting the third button last both rest on the class's declared contract.

I leave the menu test's checks alone apart from how its two commands are made. It adds to the same menu twice on purpose and has another command ahead in that menu, so a helper that makes a menu and fills it would hide the very thing it is testing. The test for two actions under one key likewise keeps two separate creation calls, since the repeated "dup/key" is its subject and is now easier to spot.

No test function is renamed and none disappears, so running one by name works as before. Action itself needs no change, as the helpers use only its public interface and Qt classes that these tests already work with. What has to hold afterwards is that every check still passes with the present Action, and that the three-button comparison covers the second button as well. The lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -40,6 +40,36 @@
 private:
     QMainWindow *window = nullptr;
     Receiver *receiver = nullptr;
+
+    // Makes a registered command without a shortcut, connected to the receiver's plain slot. A
+    // test about a shortcut or another slot calls Action::create itself.
+    Action *createPlain(const QString &text, const char *name)
+    {
+        return Action::create(text, name, QKeySequence(), receiver, SLOT(plain()));
+    }
+
+    // Puts the command into a new tool bar of the window and returns that bar.
+    QToolBar *toolBarWith(Action *action)
+    {
+        auto *bar = new QToolBar(window);
+        action->addTo(bar);
+        return bar;
+    }
+
+    // The tool button the bar holds for the command, or null if there is none.
+    static QToolButton *buttonIn(QToolBar *bar, Action *action)
+    {
+        return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    }
+
+    // The styles of the command's recorded tool buttons, in the order of toolButtons.
+    static QList<Qt::ToolButtonStyle> buttonStyles(const Action *action)
+    {
+        QList<Qt::ToolButtonStyle> styles;
+        for (const QToolButton *button : action->toolButtons)
+            styles.append(button->toolButtonStyle());
+        return styles;
+    }
 
 private Q_SLOTS:
     void init()
@@ -117,7 +147,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        Action *action = Action::create(text, "plain/text", QKeySequence(), receiver, SLOT(plain()));
+        Action *action = createPlain(text, "plain/text");
         QCOMPARE(action->text(), text);
         QCOMPARE(action->iconText(), plain);
         // The tool tip gets the same plain text as the icon text.
@@ -126,8 +156,7 @@
 
     void findIsCaseSensitive()
     {
-        Action *action = Action::create(QStringLiteral("Open"), "Project/open", QKeySequence(), receiver,
-                                        SLOT(plain()));
+        Action *action = createPlain(QStringLiteral("Open"), "Project/open");
         QCOMPARE(Action::find(QStringLiteral("Project/open")), action);
         // Keys are compared exactly, so a change of case in any part finds nothing.
         QCOMPARE(Action::find(QStringLiteral("project/open")), nullptr);
@@ -137,8 +166,8 @@
 
     void secondActionUnderOneKeyHidesTheFirst()
     {
-        Action *first = Action::create(QStringLiteral("One"), "dup/key", QKeySequence(), receiver, SLOT(plain()));
-        Action *second = Action::create(QStringLiteral("Two"), "dup/key", QKeySequence(), receiver, SLOT(plain()));
+        Action *first = createPlain(QStringLiteral("One"), "dup/key");
+        Action *second = createPlain(QStringLiteral("Two"), "dup/key");
         // The later action replaces the earlier one in the registry, but the first stays
         // connected: its trigger still reaches the slot once.
         QCOMPARE(Action::find(QStringLiteral("dup/key")), second);
@@ -160,59 +189,53 @@
     // The registry forgets an action that is gone, rather than answering a dangling pointer.
     void destroyedActionIsNotFound()
     {
-        Action *action = Action::create(QStringLiteral("Gone"), "gone/soon", QKeySequence(), receiver,
-                                        SLOT(plain()));
+        Action *action = createPlain(QStringLiteral("Gone"), "gone/soon");
         delete action;
         QCOMPARE(Action::find(QStringLiteral("gone/soon")), nullptr);
     }
 
     void toolButtonsOfTwoToolBars()
     {
-        Action *action = Action::create(QStringLiteral("Run"), "b/run", QKeySequence(), receiver, SLOT(plain()));
+        Action *action = createPlain(QStringLiteral("Run"), "b/run");
         action->setUsesTextLabel(true);
         // Text label plus position 1 gives the text-under-icon style checked below.
         action->setTextPosition(1);
-        auto *first = new QToolBar(window);
-        auto *second = new QToolBar(window);
-        action->addTo(first);
-        action->addTo(second);
+        QToolBar *first = toolBarWith(action);
+        QToolBar *second = toolBarWith(action);
         // Each addTo on a tool bar appends the button made there, in call order.
-        QCOMPARE(action->toolButtons.size(), 2);
-        QCOMPARE(action->toolButtons.at(0), first->widgetForAction(action));
-        QCOMPARE(action->toolButtons.at(1), second->widgetForAction(action));
+        QCOMPARE(action->toolButtons, (QList<QToolButton *>{buttonIn(first, action), buttonIn(second, action)}));
         for (QToolButton *button : action->toolButtons) {
             QVERIFY(button->minimumWidth() >= 24);
             QVERIFY(button->minimumHeight() >= 24);
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         }
+        QCOMPARE(buttonStyles(action),
+                 (QList<Qt::ToolButtonStyle>{Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextUnderIcon}));
 
         // Options apply to buttons made later only.
         action->setUsesTextLabel(false);
-        auto *third = new QToolBar(window);
-        action->addTo(third);
-        QCOMPARE(action->toolButtons.size(), 3);
-        QCOMPARE(action->toolButtons.at(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        // The third button, made after the label was turned off, is icon-only, while the first
-        // keeps its earlier style.
-        QCOMPARE(action->toolButtons.at(2)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QToolBar *third = toolBarWith(action);
+        QCOMPARE(action->toolButtons,
+                 (QList<QToolButton *>{buttonIn(first, action), buttonIn(second, action), buttonIn(third, action)}));
+        // The third button, made after the label was turned off, is icon-only, while the first two
+        // keep their earlier style.
+        QCOMPARE(buttonStyles(action),
+                 (QList<Qt::ToolButtonStyle>{Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextUnderIcon,
+                                             Qt::ToolButtonIconOnly}));
     }
 
     void toolButtonsAfterToolBarsAreRebuilt()
     {
-        Action *action = Action::create(QStringLiteral("Stop"), "b/stop", QKeySequence(), receiver, SLOT(plain()));
-        auto *bar = new QToolBar(window);
-        auto *other = new QToolBar(window);
-        action->addTo(bar);
-        action->addTo(other);
+        Action *action = createPlain(QStringLiteral("Stop"), "b/stop");
+        QToolBar *bar = toolBarWith(action);
+        QToolBar *other = toolBarWith(action);
         // Deleting the bars removes their buttons from toolButtons, so no stale pointer stays in
         // the list.
         delete bar;
         delete other;
         QVERIFY(action->toolButtons.isEmpty());
-        auto *rebuilt = new QToolBar(window);
-        action->addTo(rebuilt);
+        QToolBar *rebuilt = toolBarWith(action);
         // The list holds only the new bar's button, and clicking it still reaches the slot.
-        QCOMPARE(action->toolButtons, QList<QToolButton *>{qobject_cast<QToolButton *>(rebuilt->widgetForAction(action))});
+        QCOMPARE(action->toolButtons, (QList<QToolButton *>{buttonIn(rebuilt, action)}));
         QVERIFY(action->toolButtons.constFirst());
         action->toolButtons.constFirst()->click();
         QCOMPARE(receiver->plainCalls, 1);
@@ -220,8 +243,8 @@
 
     void popupsAndMenuIds()
     {
-        Action *action = Action::create(QStringLiteral("Cut"), "m/cut", QKeySequence(), receiver, SLOT(plain()));
-        Action *other = Action::create(QStringLiteral("Copy"), "m/copy", QKeySequence(), receiver, SLOT(plain()));
+        Action *action = createPlain(QStringLiteral("Cut"), "m/cut");
+        Action *other = createPlain(QStringLiteral("Copy"), "m/copy");
         QMenu menu;
         QMenu second;
         other->addTo(&menu);
